parseURL takes any run of digits after the host as a port, so a URL whose port is 99999 parses without complaint. No TCP port is that high, and a mistyped base URL or git remote is then found out only when something tries to use it. Parsing should fail for a port above 65535, for plain and bracketed hosts alike. The error should quote the port and say what the highest port is. Ports up to 65535, ports with leading zeros, port 0 and an empty port must parse as before, and the message for a non-numeric port must stay the same.

The port check in parseHost rests on validOptionalPort, which accepts an empty string, or a colon followed by digits only. It looks at the kind of characters and not at the number they form. The port therefore passes however large it is, and parseAuthority copies the digits into url.port.

That matters because parseURL is where the program judges a URL before using it. The GitHub and GitLab clients both pass URLs through it, and url.h describes the reader as a way to check URLs before a request. A port with one digit too many is an ordinary typing mistake. Today it surfaces later, probably as a connection error that does not mention the port. The parser already has the digits and an error path for bad ports, so it is the right place to report this.

Take the authority "host:99999". In the present code colonPort is ":99999", validOptionalPort returns true, and the result has host "host" and port "99999". With the range check, parseHost fails with: invalid port ":99999" after host: the highest port is 65535. The header says that parse failures take the form of an invalid URL message followed by the reason, so this text becomes the reason.

A bracketed host goes through a separate branch, so "[::1]:65536" needs the same treatment. There colonPort is ":65536", which is also accepted today and is one above the limit. I want both branches to call one helper, checkOptionalPort, so that they cannot drift apart. It returns a Status, because there are now two different reasons to refuse a port, and a bool would force each branch to work out which one applies.

I could put the limit into validOptionalPort itself, but that function has a second job. parseAuthority uses it on the decoded host to decide whether the last colon starts a port or lies inside an IPv6 address. That is a question about form, and a range test would blur it. It would also give an oversized port the same bare message as a word, which does not tell the user what is wrong with a value made of digits. So validOptionalPort stays as it is, and the range is checked after it.

parseAuthority needs no check of its own, since it calls parseHost first and returns on failure. By the time it splits the port off, the number is known to be in range. Its condition still names only validOptionalPort, though, and a later reader could take that for an oversight. A short comment there can say that the range is already checked, and that a colon turned down at this point lies inside the brackets.

For the number itself I prefer a small loop to a library conversion. The digits can be arbitrarily many, so the loop stops as soon as the value exceeds kMaxPort. The value before each multiplication is at most 65535, so the next one is at most 655359, which fits an int easily. Leading zeros need no special case: "00080" comes to 80 and is accepted, and url.port keeps the digits as written. Counting characters instead would wrongly refuse such a port once its zeros took it past five digits.

Two small forms need care. With no port at all colonPort is empty, and calling substr(1) on an empty string_view throws, so the helper has to return before it takes the colon off. A lone colon gives an empty run of digits, which the loop accepts with the value 0. The header allows an empty port explicitly, so that has to keep working. Port 0 is hardly useful in a URL, but it is inside the 16-bit range and parses today, so I leave it alone; the aim here is to refuse numbers that cannot be ports at all.

The new message begins with the existing invalidPort text and appends the limit. Anything that looks for "invalid port" in a message then still finds it, and ":foo" produces exactly the wording it has now. The visible difference for callers is that parseURL fails for a URL with an oversized port where it used to succeed. The code in local_links.cpp also calls parseURL, and I should check how it treats a failure, since a link with such a port now takes that path. The list of failures in url.h mentions a port that is not a number; that remains true, though it does not spell out the new case.

Tests should pin the boundary on both kinds of host: 65535 parses and 65536 fails, with and without brackets. One case with far more digits than an int can hold shows that the loop stops early. Cases for "00080", "0" and a lone colon guard what has to keep parsing, with url.port compared to the digits as written. One non-numeric port should be compared against its full current message, so that the two reasons stay distinct.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
 
 enum class Part { kHost, kZone, kUserInfo, kPath, kFragment };
 
@@ -86,7 +89,37 @@
   return Error("invalid port " + quote(colonPort) + " after host");
 }
 
-// The decoded "host[:port]" of an authority.
+// Whether a run of digits is at most kMaxPort. Leading zeros do not count, and
+// no digits at all are fine. Stops at the first digit that exceeds the limit,
+// so a run of any length cannot overflow.
+bool portInRange(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > kMaxPort) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks what follows the host: nothing, or ":" and a port number no higher
+// than kMaxPort, which may be left out.
+Status checkOptionalPort(std::string_view colonPort) {
+  if (!validOptionalPort(colonPort)) {
+    return std::unexpected(invalidPort(colonPort));
+  }
+  if (colonPort.empty()) {
+    return {};
+  }
+  if (!portInRange(colonPort.substr(1))) {
+    return std::unexpected(Error(invalidPort(colonPort).message() + ": the highest port is " +
+                                 std::to_string(kMaxPort)));
+  }
+  return {};
+}
+
+// The decoded "host[:port]" of an authority, its port checked.
 Result<std::string> parseHost(std::string_view host) {
   if (host.starts_with('[')) {
     const std::size_t close = host.rfind(']');
@@ -94,8 +127,8 @@
       return std::unexpected(Error("missing ']' in host"));
     }
     const std::string_view colonPort = host.substr(close + 1);
-    if (!validOptionalPort(colonPort)) {
-      return std::unexpected(invalidPort(colonPort));
+    if (auto status = checkOptionalPort(colonPort); !status) {
+      return std::unexpected(status.error());
     }
     // An IPv6 zone ("%25" and a name) has looser rules than the address.
     const std::size_t zone = host.substr(0, close).find("%25");
@@ -116,8 +149,8 @@
     }
   } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     const std::string_view colonPort = host.substr(colon);
-    if (!validOptionalPort(colonPort)) {
-      return std::unexpected(invalidPort(colonPort));
+    if (auto status = checkOptionalPort(colonPort); !status) {
+      return std::unexpected(status.error());
     }
   }
   return unescape(host, Part::kHost);
@@ -155,6 +188,8 @@
     url.userInfo = std::string(userInfo);
   }
 
+  // parseHost has checked the port, its range included. A last ":" that is not
+  // followed by digits only lies inside the brackets of an IPv6 address.
   std::string_view host = *hostPort;
   if (const std::size_t colon = host.rfind(':');
       colon != std::string_view::npos && validOptionalPort(host.substr(colon))) {
